The language tests only ever go between one language file and the built-in names. A user can also pick another language while one is already active, and nothing pins down what the open windows show then. A name that only the first file translates could stay behind unnoticed. I want the setting rows, the panel captions and the colour and time-curve titles checked across a direct change between two languages with different gaps. I also want a check that the colour window's title is translated at once when its target is chosen under an active language.

The present tests treat the language as something that is either on or off. The row test passes a `bool english` to `expectRows` and picks `c.english` or `c.item` from it, so there are exactly two states and each switch goes between `L"English"` and the built-in names. The caption and title tests have the same shape: one block of expectations for English and one for the built-in texts.

That leaves out a move the settings dialog probably allows, which is choosing a second language while the first is still active. The two moves differ in what can go wrong. When a language is switched off, every name returns to the built-in text. When one file follows another, a name that the second file does not translate has to fall back to the built-in text, although a moment ago it had a translation.

The failure I have in mind is a language table that is filled from the new file without being emptied first. Every name that both files translate would look right, and only the names missing from the second file would give it away. A second file with the same set of entries as the first would therefore prove very little, so the gaps in the file matter more than its translations.

I write `German.tvl2` next to `English.tvl2` and choose its gaps on purpose. It has no entry for サイズ, X or テキスト編集, all of which the English file translates, so the rows, the titles and the captions each have one name that must fall back. It does have an entry for Z, which the English file lacks, so the way back to English is also a real test. Neither file translates 直線移動(時間制御), and the movement name in the title stays built-in throughout.

サイズ shows the difference best. Under the present lines its row is expected to read `L"サイズ"`, then `L"Size"`, then `L"サイズ"` after switching off, then `L"Size"` again. A table that kept old entries when a second file is loaded would satisfy all of that. Under the new lines the row must read `L"サイズ"` directly after the change from English to German, so a leftover entry would show `L"Size"` and fail the comparison.

The time-curve title gives a second example, because it contains gaps in both directions. In English it reads `Figure [Left,Top,Z] 直線移動(時間制御)`. After the direct change it must read `Figur [X,Oben,Tiefe] 直線移動(時間制御)`, where a leftover entry would give Left instead of X. Back in English, Z must be Z again, while a leftover German entry would give Tiefe.

A boolean cannot express three states, so the expectation helper has to change. I replace `Case` with a small `Texts` struct that holds the built-in, English and German text and returns the right one for the name passed to `use()`. A second boolean, or a separate lambda for German, would work too, but then each call would need decoding, and the loop that finds the group label would be tempting to copy. With the language name as the argument, `expectRows(L"German", ...)` says what it checks.

`Texts` returns the built-in text for any name other than the two files. That suits the existing `use(L"")` calls, which mean that no language is active. A mistyped name in an expectation would also get the built-in text, but the comparison would then normally fail on the names that are translated, so I do not think a separate check is worth adding.

The rows must still be found by their built-in name in all three states. The `row` helper of the fixture compares the item's own name, so a successful lookup under German already indicates that the items were not renamed. I still repeat the explicit check of `size->item->name` after the direct change, because that is the property saved files depend on. The pointer is fetched again first, since the rows may be rebuilt by a switch.

The tool tip of the サイズ row is translated separately from its label, so it deserves its own check. In German it must read `Ruhend`, while the label of the same row falls back to its built-in name. The check button of the text object gets the same treatment: `Bold`, then `Fett` after the direct change, then `B` once the language is off.

For the captions, テキスト編集 is the useful one. The colour and time-curve windows go to `Farben` and `Zeitkurve`, but the text window has to go from `Text editing` to its built-in caption while a language is still active. This exercises the fallback in the `[Menu]` section, where until now each of the three expected captions had an English text.

There is one more situation worth pinning down. The title test chooses its targets before any language is active, so its translated titles always come from a refresh after a switch. I add a test that switches to German first, and then focuses the figure and opens the colour window on 色. The title must be `Figur [Farbe]` at once, and it must then follow to English and back to the built-in text. I limit this test to the colour window, because the time-curve window needs a movement and a linked group, and repeating that setup would hide the point of the test.

Cleanup has to cover the second file as well. The destructor switches the language off before it removes anything, and I keep that order and remove both files afterwards, so other tests in the same program find neither of them. The comments that speak of a single file, or of both languages, have to change with this.

None of this needs a change in the program, provided that `applyLanguage()` replaces the entries of the previous language. That is probably so, because switching off already brings every checked text back and the titles already fall back part by part for missing names. It still has to be confirmed by running the tests. All the present expectations stay as they are, including the second switch to English, so the new checks only extend what is covered.

@@ -1,6 +1,7 @@
 // A language chosen while the panels are open: the object setting window's rows and the colour and
 // time-curve windows show item names through the language file at once, and the built-in names
-// again when the language is switched off; the items keep their built-in names.
+// again when the language is switched off. A change from one language straight to another leaves no
+// name of the first one behind. The items keep their built-in names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,15 +29,30 @@
 
 namespace fs = std::filesystem;
 
-// A language file in %Language% and the switch of the settings dialog; built-in texts again at
+// Two language files in %Language% and the switch of the settings dialog; built-in texts again at
 // the end, so the other tests see no language.
 struct Language {
-  // Only writes the file; no language is active until use() is called, so a test can first check
+  // Only writes the files; no language is active until use() is called, so a test can first check
   // the built-in names. [Effect] holds the names that rows and titles show, [Menu] the captions of
-  // the panels. Z and 直線移動(時間制御) have no entry, which the title test relies on.
+  // the panels. The tests rely on what the files leave out: German.tvl2 has no entry for サイズ, X
+  // and テキスト編集, English.tvl2 none for Z, and neither has one for 直線移動(時間制御).
   Language()
   {
     fs::create_directories(folder);
+    TestSupport::writeFile(folder / "German.tvl2", "[Effect]\n"
+                                                   "テキスト=Text\n"
+                                                   "図形=Figur\n"
+                                                   "図形の種類=Form\n"
+                                                   "色=Farbe\n"
+                                                   "角を丸くする=Ecken runden\n"
+                                                   "描画=Zeichnen\n"
+                                                   "移動無し=Ruhend\n"
+                                                   "B=Fett\n"
+                                                   "Y=Oben\n"
+                                                   "Z=Tiefe\n"
+                                                   "[Menu]\n"
+                                                   "色設定=Farben\n"
+                                                   "時間制御=Zeitkurve\n");
     TestSupport::writeFile(folder / "English.tvl2", "[Effect]\n"
                                                     "テキスト=Text\n"
                                                     "図形=Figure\n"
@@ -54,12 +70,13 @@
                                                     "時間制御=Time curve\n"
                                                     "テキスト編集=Text editing\n");
   }
-  // Switches back before deleting the file. Tests declare this after the Fixture, so it is
+  // Switches back before deleting the files. Tests declare this after the Fixture, so it is
   // destroyed first and the switch still happens while the fixture exists.
   ~Language()
   {
     use(L"");
     fs::remove(folder / "English.tvl2");
+    fs::remove(folder / "German.tvl2");
   }
   // The name is the file name without its extension, so L"English" selects English.tvl2, and an
   // empty name brings back the built-in texts. Setting the field is not enough: applyLanguage()
@@ -74,6 +91,23 @@
   // already writes into it.
   const fs::path folder{System::File::nativePath(System::FileName::getVariable(L"%Language%"))};
   Translate::TranslateService service;
+};
+
+// One shown text in each state of the switch: built in, under English.tvl2 and under German.tvl2.
+// A name without an entry in a file has its built-in text there.
+struct Texts {
+  const wchar_t* builtIn;
+  const wchar_t* english;
+  const wchar_t* german;
+  // The text expected after Language::use() with this name.
+  std::wstring in(const std::wstring& name) const
+  {
+    if (name == L"English")
+      return english;
+    if (name == L"German")
+      return german;
+    return builtIn;
+  }
 };
 
 // The text a row shows for its item's name.
@@ -106,50 +140,63 @@
   Language language;
   auto figure = f.add(L"図形", 0);
   f.focus(figure);
-  struct Case {
-    const wchar_t* item;
-    const wchar_t* english;
+  const Texts cases[] = {
+      {L"サイズ", L"Size", L"サイズ"},                      // number, without a German entry
+      {L"図形の種類", L"Shape", L"Form"},                   // figure choice
+      {L"色", L"Colour", L"Farbe"},                         // colour
+      {L"角を丸くする", L"Round corners", L"Ecken runden"}, // check
   };
-  const Case cases[] = {
-      {L"サイズ", L"Size"},                // number
-      {L"図形の種類", L"Shape"},           // figure choice
-      {L"色", L"Colour"},                  // colour
-      {L"角を丸くする", L"Round corners"}, // check
-  };
-  // Rows are looked up by their built-in name in both languages, because only the shown text
+  const Texts drawing{L"描画", L"Drawing", L"Zeichnen"};
+  // Rows are looked up by their built-in name in every language, because only the shown text
   // changes, and afresh on each call, so no row pointer is kept across a switch.
-  const auto expectRows = [&](bool english, const char* when) {
-    for (const Case& c : cases)
-      EXPECT_EQ(shownName(f.row(c.item)), english ? c.english : c.item) << when << ": " << System::wideToUtf8(c.item);
+  const auto expectRows = [&](const wchar_t* name, const char* when) {
+    for (const Texts& c : cases)
+      EXPECT_EQ(shownName(f.row(c.builtIn)), c.in(name)) << when << ": " << System::wideToUtf8(c.builtIn);
     // the group label of the drawing items sits in the output's block
     Component::EffectItemBaseControl* group = nullptr;
     // Stops at the first block that has the row. If none has it, group stays null and the
     // comparison below fails with "(no row)" instead of crashing.
     for (size_t b = 0; b < f.window->blocks.size() && !group; ++b)
       group = f.row(L"描画", b);
-    EXPECT_EQ(shownName(group), english ? L"Drawing" : L"描画") << when;
+    EXPECT_EQ(shownName(group), drawing.in(name)) << when;
   };
-  expectRows(false, "built-in");
-  language.use(L"English");
-  expectRows(true, "switched on");
+  expectRows(L"", "built-in");
+  language.use(L"English");
+  expectRows(L"English", "switched on");
   auto* size = f.row<Component::EffectItemNumberControl>(L"サイズ");
   ASSERT_NE(size, nullptr);
   // The tool tip is translated as well: 移動無し=Still in the file.
   EXPECT_EQ(size->label->toolTip, L"Still");
   EXPECT_EQ(size->item->name, L"サイズ"); // files keep reading the built-in name
   language.use(L"");
-  expectRows(false, "switched off");
+  expectRows(L"", "switched off");
   EXPECT_EQ(f.row<Component::EffectItemNumberControl>(L"サイズ")->label->toolTip, L"移動無し");
   // A second switch on shows that going back to the built-in names left the rows able to follow a
   // language again.
   language.use(L"English");
-  expectRows(true, "switched on again");
+  expectRows(L"English", "switched on again");
+
+  // Straight from one language to the other, without switching off in between: サイズ has no German
+  // entry and must show its built-in name, not the "Size" of the language before.
+  language.use(L"German");
+  expectRows(L"German", "changed to German");
+  size = f.row<Component::EffectItemNumberControl>(L"サイズ");
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->label->toolTip, L"Ruhend");
+  EXPECT_EQ(size->item->name, L"サイズ");
+  language.use(L"English");
+  expectRows(L"English", "changed back to English");
 
   // Here the object is added and focused while English is already active, so its rows must start
   // out translated rather than be changed by a switch.
   auto text = f.add(L"テキスト", 1);
   f.focus(text);
   EXPECT_EQ(shownName(f.row(L"B")), L"Bold");
+  // Rows that never showed their built-in names follow a change and the switch off all the same.
+  language.use(L"German");
+  EXPECT_EQ(shownName(f.row(L"B")), L"Fett");
+  language.use(L"");
+  EXPECT_EQ(shownName(f.row(L"B")), L"B");
 }
 
 // The colour, time-curve and text windows, open.
@@ -190,8 +237,32 @@
   };
   language.use(L"English");
   EXPECT_EQ(captions(), (std::vector<std::wstring>{L"Colours", L"Time curve", L"Text editing"}));
+  // テキスト編集 has no German entry, so the text window goes back to its built-in caption while the
+  // other two change to the new language.
+  language.use(L"German");
+  EXPECT_EQ(captions(), (std::vector<std::wstring>{L"Farben", L"Zeitkurve", L"テキスト編集"}));
   language.use(L"");
   EXPECT_EQ(captions(), (std::vector<std::wstring>{L"色設定", L"時間制御", L"テキスト編集"}));
+}
+
+// The language is active before the colour window gets its target, so the first title it shows for
+// the target must already be translated.
+TEST(SettingLanguage, ColourTitleOfATargetChosenUnderALanguageIsTranslatedAtOnce)
+{
+  Fixture f;
+  Language language;
+  Panels panels(f);
+  language.use(L"German");
+  auto figure = f.add(L"図形", 0);
+  f.focus(figure);
+  auto* row = f.row<Component::EffectItemColorControl>(L"色");
+  ASSERT_NE(row, nullptr);
+  Component::EffectItemColorControl::openColorSetting(*row);
+  EXPECT_EQ(panels.colour.title->text->text, L"Figur [Farbe]");
+  language.use(L"English");
+  EXPECT_EQ(panels.colour.title->text->text, L"Figure [Colour]");
+  language.use(L"");
+  EXPECT_EQ(panels.colour.title->text->text, L"図形 [色]");
 }
 
 TEST(SettingLanguage, ColourAndTimeCurveTitlesFollowTheLanguage)
@@ -222,6 +293,14 @@
   // Each part of the title is translated by itself: 図形, X and Y have entries, while Z and the
   // movement name have none and keep their built-in text.
   EXPECT_EQ(time.title->text->text, L"Figure [Left,Top,Z] 直線移動(時間制御)");
+  // Straight to the other language: X has no German entry and loses its "Left", while Z gets a
+  // name. On the way back Z must lose that name again.
+  language.use(L"German");
+  EXPECT_EQ(colour.title->text->text, L"Figur [Farbe]");
+  EXPECT_EQ(time.title->text->text, L"Figur [X,Oben,Tiefe] 直線移動(時間制御)");
+  language.use(L"English");
+  EXPECT_EQ(colour.title->text->text, L"Figure [Colour]");
+  EXPECT_EQ(time.title->text->text, L"Figure [Left,Top,Z] 直線移動(時間制御)");
   language.use(L"");
   EXPECT_EQ(colour.title->text->text, L"図形 [色]");
   EXPECT_EQ(time.title->text->text, L"図形 [X,Y,Z] 直線移動(時間制御)");
